A page can open the site with syscode, but the frame properties give it no way to read the site's name, address or paths that were loaded, so it has to query or hard-code them again. Let pages read SiteName, SiteUrl, SitePath, SaveUpFilesPath and CgiPath by those names, without being able to change them.

When a page calls syscode, the frame opens its connections and copies the Config row into `config`, a `SiteConfig` whose fields are Variants. The subsystems share those values. The properties registered at the end of `addFrameMembers` reach only Frame's host objects and the `FrameProperties` fields such as `portFTP`, so nothing in this group hands the configuration back to the page. A page that wants to build a link from the site's path therefore has to repeat the Config query or hold its own copy, which can drift from the one the component uses.

The helpers already turn a pointer to member into a property, so I want a third one that takes a field of `frame::SiteConfig`. I don't want to reuse the setter that `addHostProperty` has. These values come from the database and steer where pages and files go, so a stray assignment in a page would quietly redirect later work of the same component object. `MemberTable::property` accepts an empty setter, and the dispatcher then refuses the write with error 450. I am limiting the set to the name, the address and the three paths, which a page can use for links. Settings such as `MakeArticleNum` tune publishing, and a page has less use for them.

Suppose the Config row has "Demo" as its site name. Today reading `SiteName` fails with error 438, provided no other member group registers that name, which still has to be checked for all five. With the new getter, the read gives "Demo" after syscode. Before syscode it gives Empty, because the field is a default Variant. Assigning "Other" to `SiteName` raises 450, and the next read still gives "Demo". A Null column reads as Null, since the getter copies the field without conversion.

The getter looks at `config` on every call, so a later re-read of the configuration shows up without any extra work. The comment at the top speaks of two helpers and a setter for every field, so it has to be corrected. A test should pin down a read before syscode, a read of each of the five names after it, and a refused write that leaves the value alone.

@@ -1,10 +1,10 @@
 /*
  * Registers the page lifecycle methods, the database open and close pair, the version string, file
  * logging, class-tree queries, and properties for the host objects and the page's shared values.
- * The two local helpers build each property from a pointer to member, so one getter and setter
+ * The three local helpers build each property from a pointer to member, so one getter and setter
  * pair serves every field. The getter copies the field out, and the setter stores the page's new
- * value without conversion. syscode opens the frame's database connection and sysend closes it, so
- * they go in that order around database work.
+ * value without conversion. The site's configuration values have a getter only. syscode opens the
+ * frame's database connection and sysend closes it, so they go in that order around database work.
  */
 #include "component/members.h"
 #include "component/parts.h"
@@ -35,6 +35,13 @@
         z.frame().*field = a.newValue();
         return Variant();
       });
+}
+
+// A configuration value, which a page can read but not write.
+void addConfigProperty(ComponentMembers& table, std::u16string_view name,
+                       Variant frame::SiteConfig::*field) {
+  table.property(
+      name, [field](Zolcode4& z, Args&) { return z.frame().config.*field; }, nullptr);
 }
 
 }  // namespace
@@ -103,6 +110,12 @@
   addValueProperty(table, u"userFTP", &frame::FrameProperties::userFTP);
   addValueProperty(table, u"passFTP", &frame::FrameProperties::passFTP);
   addValueProperty(table, u"portFTP", &frame::FrameProperties::portFTP);
+  // Empty until syscode has read the configuration.
+  addConfigProperty(table, u"SiteName", &frame::SiteConfig::SiteName);
+  addConfigProperty(table, u"SiteUrl", &frame::SiteConfig::SiteUrl);
+  addConfigProperty(table, u"SitePath", &frame::SiteConfig::SitePath);
+  addConfigProperty(table, u"SaveUpFilesPath", &frame::SiteConfig::SaveUpFilesPath);
+  addConfigProperty(table, u"CgiPath", &frame::SiteConfig::CgiPath);
 }
 
 }  // namespace vaxor::component
